links.txt can only set outfit links by position, so changing one male outfit means writing out the lines before it in the right order. Let a line name its outfit, as in "male2=" or "female3=" followed by the link. Such a line should win over position, and the last one for an outfit counts. A blank link should leave that outfit alone, and a number outside 1 to 3 should be reported and skipped. A file of named lines only should not be called short; in a mixed file, the count message should speak of unlabelled lines. Files without names must behave as today.

Today applyLinks treats file.usableLines purely by position. For each i below outfitsPerGender, line i goes to m_femaleFilters[i] and line i + outfitsPerGender goes to m_maleFilters[i]. The first three lines are therefore the female outfits and the next three the male ones, and nothing in the file says so. An operator who only wants to change the second male outfit has to get four preceding lines right first.

A short file makes this worse, because the loop stops at the first missing line. Take four lines A, B, C and D. In the first round female 1 gets A and male 1 gets D. In the second round index 4 is missing, so female 2 gets B, the message reports 4 usable lines with 6 expected, and the loop breaks. C is never used. That rule is documented in the comment above the loop and files may rest on it, so I leave it alone and add a way to address an outfit directly.

The form I choose is the gender word, the outfit number from 1, an equals sign and then the link. The words "male" and "female" match the gender values that goToFilterPage already receives. The form also cannot take a working address away from anyone: a URL scheme cannot contain an equals sign, so text beginning with "male2=" is not an absolute address, and tryOnAddress gives an invalid URL for it. An equals sign further along, in the query of an ordinary link, does no harm, because the text before the first equals sign must start with a gender word and continue with a number.

I could teach the file a placeholder line meaning "keep this one", but the operator would still have to count lines, and that counting is the actual problem. I could also sort the labels out while the bytes are being parsed, but LinksFile carries only usableLines and error, and its lines are meant to be exactly what was written. Telling the two sorts of line apart in applyLinks keeps that struct as it is and puts the decision next to the two lists it affects. A small helper in the anonymous namespace returns a std::optional, which is empty for an ordinary line, so the file needs the <optional> header.

With the lines split, the present loop runs over the unlabelled ones only. When the file has no labels, that list equals usableLines, so the same links go to the same outfits and the message keeps its wording. An empty file still reports 0 usable lines. When the file has labels and no other lines, the loop must not run at all, since there is no order to follow and a complaint about a short file would be false.

Consider a file whose only line is "male2=B". At present the size is 1, so the first round finds index 3 missing, stores the whole text "male2=B" as the link of female 1 and reports 1 usable line with 6 expected. The wrong outfit is changed, and to something that is not an address. With the new lines, the ordered loop has no rounds, index 1 of m_maleFilters gets "B", and no message is written.

For a mixed file, take the six lines A to F followed by "female3=G". Today the seventh line is ignored, because the loop reads indexes 0 to 5, and female 3 gets C. In future the six lines are applied first and the label afterwards, so female 3 ends up with G and the other five are unaffected. Applying labels last gives one simple rule: a label beats a position, and a later label beats an earlier one for the same outfit.

A mixed file with fewer than six unlabelled lines still gets the count message, even if labels happen to fill the gap. Once someone relies on order, six ordered lines remain the expectation. The number in the message then covers only the unlabelled lines, so calling them "usable" would understate the file; the message says "unlabelled" in that case.

A wrong number needs care. If "male4=" followed by a link fell back to being an ordinary line, it would occupy a position and could push every following link to the wrong outfit. The helper therefore recognises it as labelled, and applyLinks reports the gender and number and moves on. The report contains only a fixed word and an integer, so no raw file text reaches the log. Text that does not have the form, such as "Male2=" with a capital or "male=" without a number, stays an ordinary line as it is today.

A label with only blanks after it leaves the outfit's present link in place, which is more useful than a tile with an empty link. I test the trimmed text because a file saved with CR-LF line ends leaves a carriage return after the equals sign. A link that is not blank is stored as written, carriage return included, and the camera page already passes links through tryOnAddress, which strips it.

The links are still replaced inside the existing entries, so a list that is already selected shows the new values, and linksLoaded still follows once everything is applied. Tests should pin a single label, a label over six ordered lines, two labels for one outfit, a blank label with and without a carriage return, and number 4 leaving all links unchanged with one report. A short mixed file should pin the "unlabelled" wording, and a short plain file the present one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outfit catalogue: three female and three male tiles, each first pointing at the
  * default link. loadLinks defers a read of links.txt, whose UTF-8 lines replace the links in
- * place, and then emits linksLoaded. goToFilterPage points the shown list at one gender's list and
- * asks for the outfit screen.
+ * place, and then emits linksLoaded. A line such as "male2=" followed by a link sets the outfit it
+ * names; the other lines go by their order. goToFilterPage points the shown list at one gender's
+ * list and asks for the outfit screen.
  */
 #include "image_provider.h"
 
@@ -12,8 +13,38 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 constexpr int outfitsPerGender = 3;
+
+// A line that names its outfit: "female" or "male", the number, "=" and the link.
+struct LabelledLink {
+    bool male = false;
+    int number = 0; // From 1, as written: it may name no outfit.
+    QString link;
+};
+
+// Empty for a line without a label. No absolute address is taken for a labelled line, as a
+// scheme cannot contain "=".
+std::optional<LabelledLink> labelledLink(const QString &line)
+{
+    const QLatin1String male("male"), female("female");
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString label = line.left(equals);
+    LabelledLink result;
+    result.male = label.startsWith(male);
+    if (!result.male && !label.startsWith(female))
+        return std::nullopt;
+    bool isNumber = false;
+    result.number = label.mid(result.male ? male.size() : female.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    result.link = line.mid(equals + 1);
+    return result;
+}
 }
 
 QUrl tryOnAddress(const QString &link)
@@ -83,17 +114,41 @@
         Console::line(QStringLiteral("loadLinks: ") + file.error);
         return;
     }
-    const QStringList &lines = file.usableLines;
-    // Female 1, male 1, female 2, ...: a short file stops at the first missing line.
-    for (int i = 0; i < outfitsPerGender; ++i) {
+    QStringList lines;
+    QList<LabelledLink> labelled;
+    for (const QString &line : file.usableLines) {
+        if (const auto named = labelledLink(line))
+            labelled << *named;
+        else
+            lines << line;
+    }
+    // Female 1, male 1, female 2, ...: a short file stops at the first missing line. A file of
+    // labelled lines only has no order to follow.
+    const int rounds = lines.isEmpty() && !labelled.isEmpty() ? 0 : outfitsPerGender;
+    for (int i = 0; i < rounds; ++i) {
         if (i >= lines.size() || i + outfitsPerGender >= lines.size()) {
             if (i < lines.size())
                 m_femaleFilters[i].link = lines[i];
-            Console::line(QStringLiteral("loadLinks: links.txt has %1 usable lines, 6 expected").arg(lines.size()));
+            const QString kind = labelled.isEmpty() ? QStringLiteral("usable") : QStringLiteral("unlabelled");
+            Console::line(QStringLiteral("loadLinks: links.txt has %1 %2 lines, 6 expected").arg(lines.size()).arg(kind));
             break;
         }
         m_femaleFilters[i].link = lines[i];
         m_maleFilters[i].link = lines[i + outfitsPerGender];
+    }
+    // Applied last: a label wins over a position, and a later label over an earlier one.
+    for (const LabelledLink &named : labelled) {
+        if (named.number < 1 || named.number > outfitsPerGender) {
+            const QString gender = named.male ? QStringLiteral("male") : QStringLiteral("female");
+            Console::line(QStringLiteral("loadLinks: links.txt names %1 outfit %2, 1 to %3 expected")
+                              .arg(gender).arg(named.number).arg(outfitsPerGender));
+            continue;
+        }
+        // Only blanks after the label (a CR too) leave the outfit's link as it is.
+        if (named.link.trimmed().isEmpty())
+            continue;
+        QList<CatalogueEntry> &outfits = named.male ? m_maleFilters : m_femaleFilters;
+        outfits[named.number - 1].link = named.link;
     }
     Q_EMIT linksLoaded();
 }
